The Wayland alert test proves too little about the lock that the alert's default button starts. It never presses a pointer button while the keyboard and trackpad are locked, so a click leaking to the window behind goes unnoticed. Its check that the lock has not finished reads the app's log before new output can have arrived. Nothing confirms that the pointer works again after quitting, or that the Return meant for the alert stayed away from the other window. Cover these points, so that a partial or short-lived lock fails the test.

The lock under test is called `keyboardAndTrackpad`, yet the input sent while it holds is 200 "x" keys and two wheel steps. Pointer buttons are the other half of what a trackpad does, and the test neither injects them nor looks at them. The witness already counts them in `buttonPresses()` and `buttonReleases()`, so the gap is purely in the test. If a lock swallowed the wheel but let clicks through, every present check would still be satisfied.

The second weakness is subtler. `QCOMPARE(app.count("lock finished"), 0)` comes straight after two `WaylandInput` calls. Those calls block in `waitForFinished` on the injector's own process and do not run the test's event loop. `AppProcess` fills its log from a `readyReadStandardError` handler on a different process, so at that moment the log is the one left by the earlier `waitForLog`. The comparison therefore cannot react to anything the typing or the wheel caused.

Suppose the wheel ended the lock and the app wrote "lock finished" at once. Under the present lines the text is still unread, `count` answers 0 and the check passes. The keyboard then returns to the witness a little early, which the later wait for `hasKeyboard()` accepts as well. With the new lines, `waitForLog("lock finished", 1, 1'000)` lets events run for up to a second, finds the text, answers true, and the negated `QVERIFY2` fails with the log as its message.

I prefer that call to a plain pause followed by the old comparison. It is the helper the test already uses for log lines, it gives up as soon as the unwanted line appears, and it covers what the comparison was meant to assert. The price is one second on a passing run, which is acceptable for an end-to-end test. The same second lets the witness's reports be read, so I can check there and then that it has no keyboard, no pressed keys, no wheel events and no button events.

Checking during the lock as well as after quitting is deliberate. The checks after `app.stop()` remain, because by then the witness has reported "abcdefghij", and its reports come in order, so any earlier leak must already be counted. That ordering makes them the stronger proof of absence. The checks during the lock add a better diagnosis: a failure there points at the lock itself, while a failure only at the end points at the moment of quitting.

For the buttons I send left, middle and right, numbers 1 to 3, at the same place as the wheel. If clicks leaked today, `buttonPresses()` would reach 3 and nobody would ask. With the new lines that value fails the comparison with 0. No click belongs before the lock, since the existing comment says that it would take the keyboard back from the alert. I have not seen how the lock screen treats a short click in that corner, but it should not count as a request to unlock, and a test ought to hold it to that.

Zeros are only convincing if the same input can produce something else. The wheel is shown to work before the lock, but the buttons cannot be tried there. So once the app is gone and the zeros are checked, I repeat the wheel and the three buttons and wait for wheel events, three presses and three releases. This doubles as the check that quitting hands the pointer back, which the present lines verify only for the keyboard.

The Return key deserves its own check before `witness.reset()`, because the reset forgets whatever was pressed earlier. I look only for a press named "Return". If the alert closes on the press, the release may legitimately land on whichever window has the keyboard next, so counting releases there would make the test fragile.

The position is now needed in several calls, so `witness.geometry().bottomRight() - QPoint(60, 60)` gets one name, `corner`, right after the witness has started and its geometry is known. On the left output, which spans 0,0 to 1279,799, a window filling it gives 1219,739. The explanation of why this corner is safe moves to that constant, and the comment at the first wheel call keeps only the part about clicks. The comment above the class also has to mention the blocked input and the return of both devices.

@@ -9,7 +9,8 @@
 // The real app on GNOME's compositor, asked for the keyboard alone, which the compositor
 // cannot lock without the pointer: the alert that offers the keyboard and trackpad
 // instead comes up with nothing locked, and its default button, pressed from the
-// keyboard, starts that lock.
+// keyboard, starts that lock. Keys, the wheel and the buttons then stay away from the
+// window behind until the app quits, which gives it the keyboard and the pointer back.
 class TestWaylandAlert : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,9 @@
     void keyboardRequest_alertOffersBoth_andItsDefaultButtonLocksThem() {
         WaylandWitness witness;
         QVERIFY(witness.start(0));
+        // Where the pointer acts on the witness: the corner away from the alert, which the
+        // compositor places at the top left.
+        const QPoint corner = witness.geometry().bottomRight() - QPoint(60, 60);
 
         AppProcess app;
         QProcessEnvironment env = app.environment();
@@ -35,10 +39,9 @@
                  app.log().constData());
         // The alert takes the keyboard from the witness: it is on screen and in front.
         QTRY_VERIFY_WITH_TIMEOUT(!witness.hasKeyboard(), WaylandInput::deadline);
-        // Nothing holds the pointer: the wheel over the witness reaches it, at the corner
-        // away from the alert, which mutter places at the top left (a click would take the
-        // keyboard back from the alert).
-        QVERIFY(WaylandInput::scroll(witness.geometry().bottomRight() - QPoint(60, 60), 2));
+        // Nothing holds the pointer: the wheel over the witness reaches it (a click would
+        // take the keyboard back from the alert).
+        QVERIFY(WaylandInput::scroll(corner, 2));
         QTRY_VERIFY_WITH_TIMEOUT(witness.wheelEvents() > 0, WaylandInput::deadline);
         QCOMPARE(app.count("blocking input"), 0);
         QCOMPARE(app.count("lock waits"), 0);
@@ -50,10 +53,23 @@
         QCOMPARE(app.count("lock not started"), 0);
         QCOMPARE(app.count("lock waits"), 0);
 
+        // That Return went to the alert, not to the witness.
+        QVERIFY2(!witness.keysPressed().contains(QStringLiteral("Return")),
+                 qPrintable(witness.events().join(QLatin1Char('\n'))));
+
         witness.reset();
         QVERIFY(WaylandInput::type(QString(QLatin1Char('x')).repeated(200)));
-        QVERIFY(WaylandInput::scroll(witness.geometry().bottomRight() - QPoint(60, 60), 2));
-        QCOMPARE(app.count("lock finished"), 0);
+        QVERIFY(WaylandInput::scroll(corner, 2));
+        for (const int button : {1, 2, 3})
+            QVERIFY(WaylandInput::click(corner, button));
+        // The injector runs without the event loop, so what the app and the witness wrote
+        // meanwhile is read only now: a lock ended by that input has a second to say so.
+        QVERIFY2(!app.waitForLog("lock finished", 1, 1'000), app.log().constData());
+        QVERIFY(!witness.hasKeyboard());
+        QVERIFY2(witness.keysPressed().isEmpty(),
+                 qPrintable(witness.events().join(QLatin1Char('\n'))));
+        QCOMPARE(witness.wheelEvents(), 0);
+        QCOMPARE(witness.buttonPresses(), 0);
 
         // Quitting ends the lock, and the keyboard comes back to the witness. A key that
         // leaked would have needed the keyboard too: every "x" it ever saw came through
@@ -67,6 +83,17 @@
         QVERIFY2(!witness.keysPressed().contains(QStringLiteral("x")),
                  qPrintable(witness.events().join(QLatin1Char('\n'))));
         QCOMPARE(witness.wheelEvents(), 0);
+        QCOMPARE(witness.buttonPresses(), 0);
+        QCOMPARE(witness.buttonReleases(), 0);
+
+        // The pointer is back as well: the same wheel and buttons at the same corner reach
+        // the witness now, so it was the lock that kept them away.
+        QVERIFY(WaylandInput::scroll(corner, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(witness.wheelEvents() > 0, WaylandInput::deadline);
+        for (const int button : {1, 2, 3})
+            QVERIFY(WaylandInput::click(corner, button));
+        QTRY_COMPARE_WITH_TIMEOUT(witness.buttonPresses(), 3, WaylandInput::deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(witness.buttonReleases(), 3, WaylandInput::deadline);
     }
 };
 
